The play frame's constructor repeats the same number-filling loop for the difficulty, repeat count and interval combos, and the loops express their upper bounds differently. Have these numbered items filled in one shared way, keeping item texts and order unchanged, so the ranges are easy to compare.

The constructor fills three combos with numbers, using a separate loop for each. m_pComboCmprNumber runs from 0 while i < g_DiffLevelCount, m_pComboRepeatTime runs from 1 while i <= 5, and m_pComboInterval runs from 1 while i <= 4 and appends the translated "Sec". All three bodies are the same addItem call around QString::asprintf("%d", i). The ranges matter because the comments above the loops tie each index to a stored value, yet a reader has to decode a loop header, with either an exclusive or an inclusive bound, to find each range.

I put the loop in a small helper, AddNumberItems, next to the other file-local helpers. It takes the combo, the first and last number, both inclusive, and an optional suffix that defaults to an empty QString. Building a QStringList for addItems, as the comparison signs do, would suit fixed texts, but the difficulty range depends on g_DiffLevelCount, so that combo would still need a loop. I keep the "None" item as its own addItem call, because it is not a number and has to stay at index 0.

The inclusive end is the one place where a slip is easy: the difficulty call must pass g_DiffLevelCount - 1. With g_DiffLevelCount at 3, the present loop adds "0", "1", "2", and the new call covers 0 to 2 and adds the same three items. For the interval combo, both forms give "None" followed by 1 to 4, each with the translated "Sec" directly after the digit. That suffix is now translated once instead of four times, with the same text as a result. It is still a literal inside FILE_LOCAL::Tr, so the translation lookup keeps its key.

The index comments stay true, so they remain where they are. A test should pin down the item count and texts of the three combos: g_DiffLevelCount items starting at "0", five items from "1" to "5", and five interval items with "None" first. Checking the last item of each combo would catch an off-by-one error in the bounds.

@@ -82,6 +82,14 @@
     combo->setFocusPolicy(Qt::NoFocus);
     combo->setToolTip(aTip);
     return combo;
+}
+
+// Appends one item for each number from aFirst to aLast, both included, with aSuffix directly
+// after the digits.
+void AddNumberItems(QComboBox* aCombo, int aFirst, int aLast, const QString& aSuffix = QString())
+{
+    for (int i = aFirst; i <= aLast; ++i)
+        aCombo->addItem(QString::asprintf("%d", i) + aSuffix);
 }
 
 // The step buttons: the controller's step, whether it needs paragraph mode, and the answers
@@ -147,17 +155,14 @@
     m_pComboCmprRltn->addItems({">=", ">", "=", "<=", "<"});
     m_pComboCmprNumber = NewCombo(m_pFrameSetting, scopeTip);
     // The item at index i reads i, so the index is passed to SetCmpNum as the number itself.
-    for (int i = 0; i < g_DiffLevelCount; ++i)
-        m_pComboCmprNumber->addItem(QString::asprintf("%d", i));
+    AddNumberItems(m_pComboCmprNumber, 0, g_DiffLevelCount - 1);
     m_pComboRepeatTime = NewCombo(m_pFrameSetting, FILE_LOCAL::Tr("Set repeat times"));
     // Items 1..5 sit at indexes 0..4, and the setting stores index+1 (index 2 means 3 repeats).
-    for (int i = 1; i <= 5; ++i)
-        m_pComboRepeatTime->addItem(QString::asprintf("%d", i));
+    AddNumberItems(m_pComboRepeatTime, 1, 5);
     m_pComboInterval = NewCombo(m_pFrameSetting, FILE_LOCAL::Tr("Set the interval between sentences"));
     m_pComboInterval->addItem(FILE_LOCAL::Tr("None"));
     // Index 0 is "None" and index k is k seconds. The index is stored unchanged as the interval.
-    for (int i = 1; i <= 4; ++i)
-        m_pComboInterval->addItem(QString::asprintf("%d", i) + FILE_LOCAL::Tr("Sec"));
+    AddNumberItems(m_pComboInterval, 1, 4, FILE_LOCAL::Tr("Sec"));
 
     // The base class has already put the paragraph-mode group into the column, so the separator
     // and this mode's block go below it.
